The calculator tests barely cover what late-bound hosts can send. The failing male body-fat call is checked only by its status, which many run-time errors share, so a different error would go unnoticed. The tests should confirm that this call reports division by zero, and that numeric text gives the same body fat and lean mass as plain numbers. They should also confirm that a height that is no number fails the Harris-Benedict call without converting the weight, and that fractional or oversized activity levels round or fail by the automation rules.

The only late-bound call in the body-fat test is the one to MaleBodyFatPercentage with a weight of 0.0. It expects status::kException and streams the words "division by zero" into the assertion. Those words are printed only when the check fails, so nothing verifies them. In automation_error.h the same status also carries Invalid procedure call, Subscript out of range, Permission denied and others. If the method began to raise one of those, this test would still pass.

The error number is what tells these failures apart. AutomationError::divisionByZero carries 11, and InvokeResult exposes it as errorNumber. With a weight of 0.0 and a waist of 36.0, the present lines look at the status and at the 5.0 left in the third argument. The new lines keep both checks and also require errorNumber to be 11. I prefer the number to the description, because a script host acts on the number and the wording is a weaker thing to depend on.

The other gap is argument conversion. The typed client takes doubles and enum values, so a call through it cannot carry text where a number belongs, nor a fractional level. A script host can send both. The calculators therefore need calls that pass a vector of Value straight to control::invoke. Several tests now need this, so I put a small lateBound helper on the Calculators fixture instead of repeating the dispatchIdOf expression. The class comment says that the fixture adds no members, which stops being true, so it has to be reworded. The helper holds no state, so each test still gets its own control.

For text that does read as a number, I reuse inputs whose answers the test already fixes: 200 pounds and a 36 inch waist give 19.29 and a lean mass of 161.42. Sending the weight as " 200 " with blanks and the waist as "36" has to give the same two values, because value.h says that numeric text may carry blanks around it. This also shows that the lean mass is written back when the other arguments arrive as text.

For text that is no number, BMRHarris_Benedict is the most useful method, because it overwrites its weight and height with metric values. I send 180.0 as the weight and "tall" as the height. The conversion should fail with kTypeMismatch and report argument 2, counting from zero, since dispatch.h gives -1 as the value for no argument. The weight must still be 180.0 afterwards, not 81.648, and the height must still be the text. A host that corrects the height and calls again would otherwise have its weight converted twice.

Activity levels travel as 32-bit integers, and whole-number conversions round halves to even. A level of 2.6 therefore becomes 3, which is Average_Active, and 2000 gives 3100. A level of 0.5 becomes 0 and 5.5 becomes 6, and the test already expects 0.0 for both of those levels. The 0.5 case is the sharpest one, because rounding halves away from zero would turn it into level 1, Sedentary, and give a nonzero rate. I leave out 2.5, since it lands on Lightly_Active, whose factor is not established in these lines.

A level of 3e9 does not fit in 32 bits. That is a different situation from level 6, which fits but lies outside the table and quietly gives 0. The oversized level should fail the call with kOverflow before MyTDEE runs, and checking the two next to each other keeps that distinction clear.

I avoid cases whose outcome I would have to guess. Null as a weight is one: the conversion rules call it an invalid use of Null, while the description of invoke names only type mismatch and overflow for failed arguments. What remains follows from the documented conversion rules and from results the tests already hold, so it should pass without any change to the control. The existing checks keep their expected values, and the division check becomes stricter.

@@ -10,9 +10,14 @@
 using control::Text;
 using control::Value;
 
-// Adds no members, so each test gets a fresh control, scripted host and typed client from
-// UtilitiesFixture.
-class Calculators : public UtilitiesFixture {};
+// Each test gets a fresh control, scripted host and typed client from UtilitiesFixture. The one
+// member added here calls late-bound, for arguments the typed client cannot carry.
+class Calculators : public UtilitiesFixture {
+protected:
+    control::InvokeResult lateBound(ControlMethod method, std::vector<Value>& args) {
+        return control::invoke(control, control::dispatchIdOf(method), args);
+    }
+};
 
 TEST_F(Calculators, HarrisBenedictWritesBackKilogramsAndCentimetres) {
     double weight = 180.0;
@@ -32,6 +37,14 @@
     // 655 + 9.6 × 58.968 + 1.8 × 162.56 − 4.7 × 40 = 1325.7008
     EXPECT_EQ(client.BMRHarris_Benedict(false, weight, height, 40.0), 1326.0);
     EXPECT_EQ(height, 162.56);
+
+    // A height that is no number fails the call before the weight is converted to kilograms.
+    std::vector<Value> unreadable{boolean(true), 180.0, u"tall", 30.0};
+    const control::InvokeResult mismatch = lateBound(ControlMethod::BMRHarris_Benedict, unreadable);
+    EXPECT_EQ(mismatch.status, control::status::kTypeMismatch);
+    EXPECT_EQ(mismatch.argumentError, 2);
+    EXPECT_EQ(unreadable[1], Value(180.0));
+    EXPECT_EQ(unreadable[2], Value(u"tall"));
 }
 
 TEST_F(Calculators, BodyFatAndLeanMass) {
@@ -41,10 +54,14 @@
     EXPECT_EQ(lean, 161.42);
     // Late-bound, to see the lean mass the failed call left.
     std::vector<Value> zero{0.0, 36.0, 5.0};
-    EXPECT_EQ(control::invoke(control, control::dispatchIdOf(ControlMethod::MaleBodyFatPercentage), zero).status,
-              control::status::kException)
-        << "division by zero";
+    const control::InvokeResult failed = lateBound(ControlMethod::MaleBodyFatPercentage, zero);
+    EXPECT_EQ(failed.status, control::status::kException);
+    EXPECT_EQ(failed.errorNumber, 11) << "division by zero";
     EXPECT_EQ(zero[2], Value(5.0));
+    // Numeric text, blanks around it or not, counts as the number it spells.
+    std::vector<Value> texts{u" 200 ", u"36", 0.0};
+    EXPECT_EQ(lateBound(ControlMethod::MaleBodyFatPercentage, texts).result, Value(19.29));
+    EXPECT_EQ(texts[2], Value(161.42));
 
     lean = 0.0;
     // This is the lean mass the female formula should give for these inputs, in call order. The
@@ -74,6 +91,19 @@
     EXPECT_EQ(client.MyTDEE(2000.0, level(0)), 0.0);
     EXPECT_EQ(client.MyTDEE(1999.0, control::Sedentary), 2399.0);  // 2398.8
     EXPECT_EQ(client.MyTDEE(2000.0, level(6)), 0.0);
+    // A late-bound level may be fractional. It rounds to a whole number, halves to even, so 2.6 is
+    // Average_Active while 0.5 and 5.5 become 0 and 6, outside the table.
+    const struct {
+        double level;
+        double rate;
+    } fractions[] = {{2.6, 3100.0}, {0.5, 0.0}, {5.5, 0.0}};
+    for (const auto& c : fractions) {
+        std::vector<Value> args{2000.0, c.level};
+        EXPECT_EQ(lateBound(ControlMethod::MyTDEE, args).result, Value(c.rate)) << c.level;
+    }
+    // A level too large for 32 bits fails the call instead of giving 0.
+    std::vector<Value> oversized{2000.0, 3e9};
+    EXPECT_EQ(lateBound(ControlMethod::MyTDEE, oversized).status, control::status::kOverflow);
     EXPECT_EQ(client.KilogramsToPounds(1.0), 2.2046);
     EXPECT_EQ(client.PoundsToKilograms(1.0), 0.4536);
     EXPECT_EQ(client.CentimetersToInches(100.0), 39.37);
